`agganci generate` learns before it starts which link rows would end without the asked-for article, because a code too long is to be skipped or a reason is already known. It starts anyway, and `--dry-run` lists such rows without setting a failing exit status, so a script cannot avoid a half-generated model. Add a `--require-all` flag. With it, a run that would leave rows out does not start: it names them on stderr and fails. With `--dry-run`, the listing is unchanged and the exit status is 2. The refusal for an unanswered truncation question should also agree with the listing.

The command computes a preview of every link row before it presses the generate button. Today that preview has two uses. The dry run prints it and returns, and the real run walks it once to refuse a code that is too long when `--truncate` was not given. Everything else the preview knows is dropped as soon as the real run begins.

What it drops matters. The `state` lambda in `PrintPreview` can say "too long: skipped" when the user answered no to truncation, and "would not be created: " followed by `motivo` when the preview found an obstacle. Both mean that the row will not get the article the user asked for, and both are known before anything is written. The loop in `Run` looks at neither, so the run starts and leaves the model partly generated.

The dry run does not help a script much either. After `PrintPreview` it simply returns, so a listing full of "would not be created" leaves the exit status as it was. A script would have to match the English text of `state`, or piece the answer together from JSON keys such as `tooLong` and `reason`, to find out. The program already uses exit status 2 for a run that went through with some rows not created, so 2 is the natural answer for a dry run that predicts the same thing.

I make this opt-in with a `--require-all` flag. A partial run is legitimate behaviour that callers rely on: `--truncate no` exists precisely to skip rows. Refusing such a run by default, or changing the status of an ordinary dry run, would break calls that are right today. Without the flag, the output of the dry run and its status stay as they are.

The decision about each row currently lives inside a lambda that returns a sentence. To decide whether a row is left out I need the decision itself, not the sentence. One option is to write a second condition in `Run` that repeats the tests on `troppoLungo`, `finale` and `motivo`. That is fragile because the order of the tests carries meaning: a row with a `motivo` whose code already exists is recorded or kept, and only counts as refused when the earlier tests have all failed. Two copies of that order would drift apart.

So I split the lambda in two. `PlanOf` keeps the same tests in the same order and returns a `RowPlan`, and `Describe` turns that plan into exactly the texts the listing prints now. `LeavesOut` then names the three plans that stand in the way: `AsksToTruncate`, `SkippedTooLong` and `Refused`. Rows that are already generated, that share the code of an earlier row, or whose article exists are not left out, because each of them has an article or gets one recorded.

The existing refusal for too-long codes has a small disagreement with the listing. Its condition is `r.troppoLungo && a.truncate.empty()`, while the listing tests first whether the row already has an article and is not being regenerated. Take a row with `generato` equal to "A1", `troppoLungo` true, no `--regenerate` and no `--truncate`. The listing says "already generated (A1)", yet the loop throws `MissingAnswer` for it. Whether the preview ever marks such a row as too long still has to be checked, but the condition permits it.

That matters more once a clean dry run is meant to say that the run may start. I therefore let the loop ask whether `PlanOf` gives `AsksToTruncate`. For the row above the plan is `AlreadyGenerated`, so the loop no longer refuses it. For a row without an article, or one that is to be regenerated, the condition comes to the same as before and the same message is thrown.

In the real run, the new check comes after that loop. A missing truncation answer has a precise remedy, and its message already says to pass `--truncate yes|no`, so it should win over a general statement that rows are left out. Once the loop has passed, only `SkippedTooLong` and `Refused` can still trigger the new check. It comes before `MakeLogFolder`, so a refused run does not make a log folder or press the generate button.

When the check fails, the offending rows go to stderr in the same layout as the listing, and then a `std::runtime_error` carries the count. `Run` already throws that type when the model has no link rows, so the caller probably handles it the same way, and the shell window is closed by the existing `Closing` object. I considered `RunNotDone`, but it is meant for a run whose JSON object has been printed already, and nothing has been printed here.

The dry run needs a different ending. Its listing is already on stdout, possibly as a JSON array, and an exception after it might lead to a second document being printed. I print the summary on stderr and call `SetExitCode` with 2 instead. The JSON array keeps its shape and keys, since a consumer may depend on both.

Consider a model with two link rows: fabric "T1" has no obstacle, and fabric "T2" has the `motivo` "X". Today the dry run prints "would create" and "would not be created: X" and leaves the status alone, while the real run starts. With `--require-all`, the dry run prints the same two lines, adds "--require-all: 1 of 2 link rows would be left out" on stderr and sets status 2. The real run prints the "T2" row on stderr and throws that sentence followed by "; the run was not started".

Now suppose "T2" has no `motivo` but a code longer than the company allows, with `--truncate no` and an empty `finale`. The listing says "too long: skipped" and the outcome with the flag is the same refusal. With `--truncate yes` and a non-empty `finale`, and provided nothing else is wrong, the plan is `Creates` and the run starts. One limit remains: the flag judges what the preview finds beforehand, so a row can still fail while the run works, and the help text speaks of a reason found beforehand for that cause.

Tests should pin the texts of the dry run for each kind of row, so that moving the decision out of the lambda changes no wording. They should check that a refused row with `--require-all` makes the real run fail with no article created, and that the dry run sets status 2 only with the flag. A model whose rows all exist or are already generated should pass the check. An already generated row with a long code and no `--truncate` is also worth a case, because there the listing and the refusal have to agree.

@@ -1,11 +1,14 @@
 // agganci generate MODEL: the generation run of the links form, driven on the headless shell as a user
 // would: the model opened in the links form, the regenerate box ticked when asked, the generate button
-// pressed, and every question the run asks answered by a flag.
+// pressed, and every question the run asks answered by a flag. With --require-all the button is pressed only
+// when the preview finds no link row that the run would leave out.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,7 @@
     std::string truncate;  // "yes", "no" or "" (not given)
     bool proceedWithoutVariants = false;
     std::vector<std::string> variants;
+    bool requireAll = false;  // a run that would leave a row out does not start
     bool dryRun = false;
 };
 
@@ -69,40 +73,93 @@
     return std::nullopt;
 }
 
-// What the run would do with each row, with the answer given to the too-long-code question.
-void PrintPreview(const std::vector<generation::AnteprimaRiga>& rows, const GenerateArgs& a, bool json) {
-    auto state = [&](const generation::AnteprimaRiga& r) -> std::string {
-        if (!r.generato.empty() && !a.regenerate) return "already generated (" + r.generato + ")";
-        if (r.troppoLungo && a.truncate.empty())
+// What the run would do with one link row, with the answer given to the too-long-code question.
+enum class RowPlan {
+    AlreadyGenerated,
+    AsksToTruncate,  // too long, and no flag answers the question
+    SkippedTooLong,  // too long, and not truncated
+    SameAsEarlierRow,
+    RecordsExisting,
+    KeepsExisting,
+    Refused,  // a reason found before the run
+    Regenerates,
+    Creates,
+};
+
+RowPlan PlanOf(const generation::AnteprimaRiga& r, const GenerateArgs& a) {
+    if (!r.generato.empty() && !a.regenerate) return RowPlan::AlreadyGenerated;
+    if (r.troppoLungo && a.truncate.empty()) return RowPlan::AsksToTruncate;
+    if (r.troppoLungo && r.finale.empty()) return RowPlan::SkippedTooLong;
+    // The run records on the row the article an earlier row created; it never removes it.
+    if (!r.doppione.empty()) return RowPlan::SameAsEarlierRow;
+    if (r.esiste && !a.regenerate) return RowPlan::RecordsExisting;
+    // Regenerating replaces only an article the row created: any other is kept, and recorded on the row.
+    if (r.esiste && !r.dellaRiga) return RowPlan::KeepsExisting;
+    if (!r.motivo.empty()) return RowPlan::Refused;
+    return a.regenerate && r.esiste ? RowPlan::Regenerates : RowPlan::Creates;
+}
+
+// The plan of the row in words.
+std::string Describe(const generation::AnteprimaRiga& r, const GenerateArgs& a) {
+    switch (PlanOf(r, a)) {
+        case RowPlan::AlreadyGenerated: return "already generated (" + r.generato + ")";
+        case RowPlan::AsksToTruncate:
             return "too long (" + std::to_string(db::Len(r.codice)) + " > " + std::to_string(r.massimo) +
                    "): the run asks, answer with --truncate yes|no";
-        if (r.troppoLungo && r.finale.empty()) return "too long: skipped";
-        // The run records on the row the article an earlier row created; it never removes it.
-        if (!r.doppione.empty()) return "same code as " + r.doppione + ": recorded, not created";
-        if (r.esiste && !a.regenerate) return "exists: recorded, not created";
-        // Regenerating replaces only an article the row created: any other is kept, and recorded on the row.
-        if (r.esiste && !r.dellaRiga) return "exists, not created by this row: kept and recorded";
-        if (!r.motivo.empty()) return "would not be created: " + r.motivo;
-        return a.regenerate && r.esiste ? "would regenerate" : "would create";
-    };
-    auto code = [](const generation::AnteprimaRiga& r) { return r.finale.empty() ? r.codice : r.finale; };
+        case RowPlan::SkippedTooLong: return "too long: skipped";
+        case RowPlan::SameAsEarlierRow: return "same code as " + r.doppione + ": recorded, not created";
+        case RowPlan::RecordsExisting: return "exists: recorded, not created";
+        case RowPlan::KeepsExisting: return "exists, not created by this row: kept and recorded";
+        case RowPlan::Refused: return "would not be created: " + r.motivo;
+        case RowPlan::Regenerates: return "would regenerate";
+        case RowPlan::Creates: break;
+    }
+    return "would create";
+}
+
+// The row would end without the article asked for: neither created nor recorded.
+bool LeavesOut(RowPlan plan) {
+    return plan == RowPlan::AsksToTruncate || plan == RowPlan::SkippedTooLong || plan == RowPlan::Refused;
+}
+
+std::string ShownCode(const generation::AnteprimaRiga& r) { return r.finale.empty() ? r.codice : r.finale; }
+
+void PrintRow(std::ostream& out, const generation::AnteprimaRiga& r, const GenerateArgs& a) {
+    out << Cell(r.tessuto, 18) << Cell(ShownCode(r), 28) << Describe(r, a) << "\n";
+}
+
+// Exit status of a dry run with --require-all that finds rows left out: as for a run that leaves some out.
+constexpr int kExitRowsLeftOut = 2;
+
+// What --require-all objects to, in one sentence; "" when no row would be left out.
+std::string LeftOutSummary(const std::vector<generation::AnteprimaRiga>& rows, const GenerateArgs& a) {
+    const auto leftOut = std::count_if(rows.begin(), rows.end(), [&](const generation::AnteprimaRiga& r) {
+        return LeavesOut(PlanOf(r, a));
+    });
+    if (leftOut == 0) return "";
+    return "--require-all: " + std::to_string(leftOut) + " of " + std::to_string(rows.size()) +
+           " link rows would be left out";
+}
+
+// What the run would do with each row.
+void PrintPreview(const std::vector<generation::AnteprimaRiga>& rows, const GenerateArgs& a, bool json) {
     if (json) {
         nlohmann::json j = nlohmann::json::array();
         for (const auto& r : rows)
             j.push_back({{"fabric", r.tessuto},
-                         {"code", code(r)},
+                         {"code", ShownCode(r)},
                          {"generated", r.generato},
                          {"maxLength", r.massimo},
                          {"tooLong", r.troppoLungo},
                          {"exists", r.esiste},
                          {"sameCodeAs", r.doppione},
-                         {"state", state(r)},
+                         {"state", Describe(r, a)},
                          {"reason", r.motivo}});
         std::cout << JsonText(j) << "\n";
         return;
     }
     for (const auto& r : rows)
-        std::cout << Cell(r.tessuto, 18) << Cell(code(r), 28) << state(r) << "\n";
+        PrintRow(std::cout, r, a);
 }
 
 void Run(const GlobalOptions& options, GenerateArgs a) {
@@ -155,13 +212,25 @@
     if (choices.empty() && !a.proceedWithoutVariants) throw MissingAnswer(kNoVariantSelection);
     if (a.dryRun) {
         PrintPreview(preview, a, options.json);
+        const std::string leftOut = a.requireAll ? LeftOutSummary(preview, a) : "";
+        if (!leftOut.empty()) {  // stdout holds the listing alone
+            std::cerr << leftOut << "\n";
+            SetExitCode(kExitRowsLeftOut);
+        }
         return;
     }
     // Questions known before the run starts are refused before anything is written.
     for (const auto& r : preview)
-        if (r.troppoLungo && a.truncate.empty())
+        if (PlanOf(r, a) == RowPlan::AsksToTruncate)
             throw MissingAnswer("the code " + r.codice + " is longer than " + std::to_string(r.massimo) +
                                 " characters: answer the run's question with --truncate yes|no");
+    // So are, when asked, the rows the run is known to leave out.
+    const std::string leftOut = a.requireAll ? LeftOutSummary(preview, a) : "";
+    if (!leftOut.empty()) {
+        for (const auto& r : preview)
+            if (LeavesOut(PlanOf(r, a))) PrintRow(std::cerr, r, a);
+        throw std::runtime_error(leftOut + "; the run was not started");
+    }
 
     MakeLogFolder(*shell->Global());
     host::UserScript script;
@@ -204,6 +273,10 @@
                     "Variant activation, CODE=on|off[:auto|:GROUP], as chosen in the variant form: on/off "
                     "switches the variant on the new articles; :auto gives it a grouping named after the new "
                     "code, :GROUP a grouping of that code");
+    cmd->add_flag("--require-all", args.requireAll,
+                  "Start the run only when no link row would be left out, skipped for a code too long or not "
+                  "created for a reason found beforehand: otherwise those rows are listed and nothing is "
+                  "generated. With --dry-run the exit status is 2 when a row would be left out");
     cmd->add_flag("--dry-run", args.dryRun,
                   "List, per link row, the code the run would write (after truncation, with --truncate yes) and "
                   "whether it exists, is taken by an earlier row, is too long or is already generated; nothing is "
